The registry tests work with a single program id, "Excel.Application", so they would still pass if the registry mixed up its entries. Extend them to cover two programs registered side by side. Clearing must forget both. Ids that differ only in letter case must stay separate. Replacing, removing or failing to start one program must leave the other usable. Also cover a factory that starts or registers another program while it runs, including the error when that other program is missing. The registry's own behaviour stays as it is, and the existing checks stay.

ProgramRegistry maps a program id to a factory, and its storage is a std::map from QString to Factory. The point of a map is that it holds several entries and keeps them apart. The tests define one id, kExcel, and every factory that the registry accepts from them goes under that id. The separation of entries is therefore never put to the test.

This matters because the weakest possible registry, one slot that remembers a single id and a single factory, satisfies the same assertions. So does a registry whose unregisterProgId() empties everything. The removal check calls registry.unregisterProgId(kExcel) and then expects registry.isRegistered(kExcel) to be false. With only one program present, "removed this entry" and "removed all entries" give the same answer.

I start with a second id, kOther, with the value "Other.Application". It sits next to kExcel because several tests need it. The name is deliberately neutral, since the registry treats an id as plain text and nothing depends on what the program is. A single shared constant also keeps the tests readable: kExcel is the program being acted on, and kOther is usually the bystander.

To tell which factory ran, a test needs more than a non-null host. Both factories return a host::Application, and nothing in the result says which id it came from. A small helper, countingFactory, takes an int by reference and returns a factory that increments it and makes a host. Giving each program its own counter turns "the right factory ran" into a plain integer comparison.

The helper captures the caller's counter by reference, so lifetime needs a thought. The counters are locals of the test body, and the stored factory survives the body for a moment. The fixture's comment says that clearing in TearDown drops such factories before another test could run them, so the dangling reference is never used. The helper's comment states the rule for whoever calls it next.

The first gap is clear(). The first test checks that create(kExcel) on an empty registry produces an error containing the id, but it has nothing registered beforehand. I prefer a separate test, ClearForgetsEveryProgram, to reshaping that one, because an untouched empty registry is a state worth keeping on its own. The new test registers both programs, confirms that both are known, clears, and then expects each id to be unknown and each error to name the id that was asked for. A shared counter that stays at 0 shows that neither registering nor clearing starts anything.

Letter case is the next place where entries could merge. The header promises an exact, case-sensitive id, and that promise has two sides: a wrong-case lookup finds nothing, and two ids that differ only in case can both be registered. The second side needs both entries present at once, so it gets its own test with "Excel.Application" and "excel.application".

Take a registry that folded ids to lower case on both registration and lookup. Registering the two spellings would leave one entry holding the second factory. Creating "excel.application" would still give a host and a count of 1 for the lower-case factory, so that half alone proves little. After "excel.application" is unregistered, however, create(kExcel) would throw, and the test would fail. With the exact lookup that the header describes, the same call returns a host, the count for kExcel goes from 0 to 1 and the lower-case count stays at 1.

The table of failing factories replaces the factory under kExcel on each pass and checks the message, then expects kExcel to remain registered. What it leaves open is whether a failed start harms anything else. I register a working factory under kOther before the loop and try to start it after each failure. I use createFailure for this and expect "no error", because a plain create() that threw would abandon the remaining rows, while this form prints the unexpected message together with the case name.

The test for replacing and ignoring empty input is the natural home for the bystander check on removal. kOther is registered before any of the kExcel calls, so it lives through the replacement, the ignored calls and the final unregisterProgId(kExcel). Its counter must still be 0 at that point, since nobody asked for it. Then create(kOther) must give a host and bring the counter to 1. Under the present assertions a removal that wiped the whole map passes, whereas with the new ones create(kOther) throws and the test fails.

A factory that uses the registry while it runs is the last area. The existing case there is FactoryMayChangeTheRegistryWhileItRuns, whose comment explains that create() has to keep the factory alive by itself for the length of the call. With two programs there are two further situations: a factory that starts another program, and one that registers another program. Both are reasonable things for an automation server's start-up to do, and both need the registry to be usable in the middle of a create().

In the nested start, the kExcel factory calls registry.create(kOther) and keeps the result in a local of the test. Both hosts are held at the comparison, so different pointers really mean different objects, and the counter for kOther must be 1. Then kOther is unregistered and kExcel is created again. The inner create() now throws a std::runtime_error for the unknown id, which leaves the outer factory as an ordinary standard exception. The header says the outer call reports a std::runtime_error in that case, and the outer message should carry the inner text, so I look for "Other.Application" in it. I check only for that part, because the full wording is not this test's concern.

In the nested registration, kOther is unknown before create(kExcel) and startable afterwards, and kExcel itself stays registered. I also expect the counter for kOther to be 0 before its own create(), because registering from inside a factory is still only registering. This complements the case where the factory clears the registry: there an entry disappears during the call, here one appears.

I considered one large test that registers two programs and runs through everything, but a failure there would say little about which operation leaked into the other entry. Adding the bystander where an operation is already being tested, with separate tests for the situations that have no home yet, keeps each failure specific. I leave out removing an id that was never registered, because the header does not say what happens then. Everything else rests on the header's contract and on the error behaviour the tests already require, so no change to the registry should be needed.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kExcel = QStringLiteral("Excel.Application");
+// A second program, registered next to the first to show that the entries do not affect each other.
+const QString kOther = QStringLiteral("Other.Application");
 
 // Clearing in TearDown also drops factories that hold references to a test body's local variables,
 // before another test could run them.
@@ -37,6 +39,16 @@
     return "no error";
 }
 
+// Returns a factory that makes a host and counts its runs in `made`, which has to stay alive for
+// as long as the factory can run.
+ProgramRegistry::Factory countingFactory(int& made)
+{
+    return [&made] {
+        ++made;
+        return std::make_shared<host::Application>();
+    };
+}
+
 } // namespace
 
 TEST_F(ProgramRegistryTest, EmptyRegistryIsTheUnlinkedState)
@@ -45,6 +57,22 @@
     EXPECT_FALSE(registry.isRegistered(kExcel));
     // The error has to name the id that was asked for.
     EXPECT_NE(createFailure(registry, kExcel).find("Excel.Application"), std::string::npos);
+}
+
+TEST_F(ProgramRegistryTest, ClearForgetsEveryProgram)
+{
+    int made = 0;
+    registry.registerProgId(kExcel, countingFactory(made));
+    registry.registerProgId(kOther, countingFactory(made));
+    ASSERT_TRUE(registry.isRegistered(kExcel));
+    ASSERT_TRUE(registry.isRegistered(kOther));
+
+    registry.clear();
+    for (const QString& id : {kExcel, kOther}) {
+        EXPECT_FALSE(registry.isRegistered(id)) << id.toStdString();
+        EXPECT_NE(createFailure(registry, id).find(id.toStdString()), std::string::npos) << id.toStdString();
+    }
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(ProgramRegistryTest, RegisteredIdCreatesAFreshHostEachTime)
@@ -77,6 +105,24 @@
         EXPECT_FALSE(registry.isRegistered(id)) << id.toStdString();
         EXPECT_NE(createFailure(registry, id), "no error") << id.toStdString();
     }
+}
+
+TEST_F(ProgramRegistryTest, IdsThatDifferOnlyInCaseAreSeparatePrograms)
+{
+    const QString lowerCase = QStringLiteral("excel.application");
+    int made = 0;
+    int lowerCaseMade = 0;
+    registry.registerProgId(kExcel, countingFactory(made));
+    registry.registerProgId(lowerCase, countingFactory(lowerCaseMade));
+    EXPECT_NE(registry.create(lowerCase), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(lowerCaseMade, 1);
+
+    registry.unregisterProgId(lowerCase);
+    EXPECT_FALSE(registry.isRegistered(lowerCase));
+    EXPECT_NE(registry.create(kExcel), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(lowerCaseMade, 1);
 }
 
 TEST_F(ProgramRegistryTest, FailingFactoryBecomesARussianErrorNotACrash)
@@ -94,6 +140,8 @@
         {"throws non-std", []() -> std::shared_ptr<host::Application> { throw 42; }, "неизвестная ошибка"},
         {"returns nothing", [] { return std::shared_ptr<host::Application>(); }, "не создала"},
     };
+    // A working program next to the failing one, started again after each failure.
+    registry.registerProgId(kOther, [] { return std::make_shared<host::Application>(); });
     for (const Case& c : cases) {
         // Each row replaces the factory of the row before it under the same id.
         registry.registerProgId(kExcel, c.factory);
@@ -101,12 +149,15 @@
         EXPECT_NE(message.find("Не удалось запустить программу"), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.reasonPart), std::string::npos) << c.name << ": " << message;
         EXPECT_TRUE(registry.isRegistered(kExcel)) << "a failed start does not unregister";
+        EXPECT_EQ(createFailure(registry, kOther), "no error") << c.name << ": the other program still starts";
     }
 }
 
 TEST_F(ProgramRegistryTest, RegisteringReplacesAndIgnoresEmptyInput)
 {
     int which = 0;
+    int otherMade = 0;
+    registry.registerProgId(kOther, countingFactory(otherMade));
     registry.registerProgId(kExcel, [&which] {
         which = 1;
         return std::make_shared<host::Application>();
@@ -125,6 +176,46 @@
 
     registry.unregisterProgId(kExcel);
     EXPECT_FALSE(registry.isRegistered(kExcel));
+
+    // Nothing done to the first program has started, replaced or removed the second one.
+    EXPECT_EQ(otherMade, 0);
+    EXPECT_NE(registry.create(kOther), nullptr);
+    EXPECT_EQ(otherMade, 1);
+}
+
+TEST_F(ProgramRegistryTest, FactoryMayStartAnotherProgram)
+{
+    int otherMade = 0;
+    std::shared_ptr<host::Application> inner;
+    registry.registerProgId(kOther, countingFactory(otherMade));
+    registry.registerProgId(kExcel, [this, &inner] {
+        inner = registry.create(kOther);
+        return std::make_shared<host::Application>();
+    });
+    const auto outer = registry.create(kExcel);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(otherMade, 1);
+
+    // Without the second program the first one fails too, and its error names the missing id.
+    registry.unregisterProgId(kOther);
+    EXPECT_NE(createFailure(registry, kExcel).find("Other.Application"), std::string::npos);
+}
+
+TEST_F(ProgramRegistryTest, FactoryMayRegisterAnotherProgram)
+{
+    int otherMade = 0;
+    registry.registerProgId(kExcel, [this, &otherMade] {
+        registry.registerProgId(kOther, countingFactory(otherMade));
+        return std::make_shared<host::Application>();
+    });
+    EXPECT_FALSE(registry.isRegistered(kOther));
+    EXPECT_NE(registry.create(kExcel), nullptr);
+    EXPECT_TRUE(registry.isRegistered(kExcel));
+    EXPECT_EQ(otherMade, 0);
+    EXPECT_NE(registry.create(kOther), nullptr);
+    EXPECT_EQ(otherMade, 1);
 }
 
 // create() has to keep the factory alive by itself for the length of the call, since the
